Setting up the editor window tests is slow for no benefit. Before a test can open the window, each starting text, such as the command table, the menu, the LISP file or a small extra file, goes through the editor's own store, which writes a temporary file, flushes it to disk and swaps it in. That durability is wasted on a throwaway folder, and the cost recurs in test after test. Starting files should be put down cheaply, with exactly the bytes the store would have written. The store's own writing must stay checked, including its refusal of text outside code page 949.

The path that runs most often in these tests is the set-up, not any single check. `writeSuite` puts three files into the test's folder, and it does so with three calls of `disk.write`. Several tests then add a file of their own in the same way: the `L"derived"` menu file, a restored LISP file, or a user command file with bad names.

`disk` is a `DiskFileStore`, and its `write` is built for the user's real files. A text is encoded, written to a temporary file beside its target, flushed to the disk, and only then moved into place in one step; a target that already exists is first copied to a backup. This is right for a rewrite that must survive a power cut, but a test folder is deleted in `TearDown`, so nobody ever needs that durability.

The expensive part is almost certainly the flush, because it waits for the device rather than for the processor. `writeSuite` alone asks for three of them, and a test that also writes the `L"derived"` file asks for a fourth before the window opens. I have no timings, so I claim only that this work is unnecessary, not how many milliseconds it takes.

The way out is to put starting files down with one plain stream write. I add two helpers in front of the fixture: `fixtureBytes`, which turns a text into code page 949, and `writeFixtureFile`, which opens the target with `trunc`, writes the bytes once and closes it. No temporary file, flush, backup or rename is involved.

`DiskFileStore::writeNew` looks like a tempting shortcut, since it skips the replacement and the backup. However, its contract is a new file flushed to the disk, so it keeps the very cost I want to remove, and it takes bytes rather than text, so I would need the encoding anyway. Making the store's flush optional would put a switch into production code for the sake of tests, which I do not want either.

I also considered preparing one folder per test run and sharing it. That would save more writes, but the tests rewrite, lock and damage these files, so a shared folder would let one test see what another left behind. A fresh folder with cheap writes keeps the tests independent.

The encoding has to agree with the store's, because the editor reads these files strictly. `fixtureBytes` calls `WideCharToMultiByte` with code page 949 and `WC_NO_BEST_FIT_CHARS`, and it asks whether a default character was used. If one was, the function returns nothing, so a mistyped starting text fails the test's `ASSERT_TRUE` instead of quietly becoming a question mark.

One conversion call is enough. Code page 949 needs at most two bytes for a UTF-16 unit, so a buffer of twice the text's length always suffices, and the string is cut to the returned size afterwards. An empty text needs its own condition, because the system function answers 0 for a zero length just as it does for a failure. Here an empty text simply gives an empty file.

Take `L"derived"`. Today its seven bytes go to a temporary file, are flushed, and are then moved to the menu file's name. With the helper, the text is converted into a buffer of 14 bytes, the call returns 7, and those seven bytes go straight to the final name. The test that follows sees the same file with the same contents.

Overwriting is the second case that matters. The test of short reads puts a good LISP file over one holding UTF-8, so a leftover tail would spoil it. With `trunc` the old contents go first. For example, `L"긴 문자 쓰기\r\n"` takes 14 bytes and `L"짧은\r\n"` takes 6, so after writing the second over the first the file must hold 6 bytes and nothing of the longer text. Also, the stream is closed before its state is checked, so a write that only fails on closing is reported as well, and the editor never meets a file still held open by the helper.

The opposite case is a text the code page lacks, such as `L"L\xD83D\xDE00"`. `disk.write` promises to return false and leave the old file untouched. The helper behaves the same way because it encodes before it opens the target: had it opened the file first, `trunc` would already have emptied it by the time the refusal came.

Moving the set-up off the store has one price: those calls also exercised `disk.write` in passing, both for new files and for replacing existing ones. I do not want to lose that, so it becomes an explicit subject. One new test writes the suite directly, reads all three texts back through the store, and then writes the same texts through `disk.write` into a separate `stored` folder and compares the bytes of both sets. Using a separate folder matters, because a store that did nothing could otherwise pass by leaving the direct files in place.

That test also opens the window on the directly written suite, with 40 commands in category 5. It expects no message, `XC` as the user name in row 2 of the first grid, and `B39` in row 40 of grid 5, since the commands are numbered from `B0` and row 0 is the header. The second new test writes the long and then the short text by both ways, compares the bytes after each, and checks that both ways refuse the surrogate pair and keep the earlier bytes.

The existing expectations stay as they are, and each converted write keeps its `ASSERT_TRUE`, so a set-up failure still fails the test and is reported at the line where it happens. Nothing outside the tests changes: when the editor applies names, it still goes through the store with its flush and its backups, which is the place where they are worth their cost.

@@ -33,6 +33,28 @@
 }
 const wchar_t* kMenu = L"[선 그리기]^C^C_LL\r\n[원 그리기]^C^C_XC\r\n[호 그리기]^C^C_AR\r\n[문자 쓰기]^C^C_TX\r\n";
 const wchar_t* kLisp = L"(defun c:LL()\r\n(defun c:XC()\r\n(defun c:AR()\r\n(defun c:TX()\r\n";
+
+// A starting text in code page 949; nothing when the code page lacks one of its characters.
+std::optional<std::string> fixtureBytes(const std::wstring& text) {
+    std::string bytes(text.size() * 2, '\0');  // at most two bytes for a UTF-16 unit
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &lost);
+    if (lost || (size == 0 && !text.empty())) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Puts down a file a test starts from with one plain write. The store's temporary file, flush and
+// backup guard a user's files; in a folder deleted after the test they only cost time.
+bool writeFixtureFile(const fs::path& p, const std::wstring& text) {
+    const auto bytes = fixtureBytes(text);  // before the old file is emptied
+    if (!bytes) return false;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
+}
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -55,9 +77,9 @@
         fs::remove_all(folder, ec);
     }
     void writeSuite(const std::wstring& table = tableText()) {
-        ASSERT_TRUE(disk.write(folder / L"KelvaCmd.ini", table));
-        ASSERT_TRUE(disk.write(folder / L"Kelva.mns", kMenu));
-        ASSERT_TRUE(disk.write(folder / L"Kelva.lsp", kLisp));
+        ASSERT_TRUE(writeFixtureFile(folder / L"KelvaCmd.ini", table));
+        ASSERT_TRUE(writeFixtureFile(folder / L"Kelva.mns", kMenu));
+        ASSERT_TRUE(writeFixtureFile(folder / L"Kelva.lsp", kLisp));
     }
     void open() {
         window = std::make_unique<MainWindow>(folder);
@@ -248,9 +270,48 @@
     EXPECT_FALSE(window->tbFind().visible());
 }
 
+TEST_F(EditorWindow, TheFilesATestStartsFromAreThoseTheStoreWouldWrite) {
+    const std::wstring table = tableText(5);
+    writeSuite(table);
+    EXPECT_EQ(leftovers(folder), 0);
+    EXPECT_EQ(read(L"KelvaCmd.ini"), table);
+    EXPECT_EQ(read(L"Kelva.mns"), kMenu);
+    EXPECT_EQ(read(L"Kelva.lsp"), kLisp);
+    // The same texts through the store, into a folder of their own.
+    const fs::path stored = folder / L"stored";
+    fs::create_directories(stored);
+    ASSERT_TRUE(disk.write(stored / L"KelvaCmd.ini", table));
+    ASSERT_TRUE(disk.write(stored / L"Kelva.mns", kMenu));
+    ASSERT_TRUE(disk.write(stored / L"Kelva.lsp", kLisp));
+    EXPECT_EQ(suiteBytes(folder), suiteBytes(stored));
+    // The editor reads them without a complaint, to the last of the 40 commands.
+    open();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(grid(0).text(2, ColUser), L"XC");
+    EXPECT_EQ(grid(5).text(40, ColUser), L"B39");
+}
+
+TEST_F(EditorWindow, BothWaysOfWritingReplaceTheWholeTextAndRefuseWhatTheCodePageLacks) {
+    const fs::path direct = folder / L"direct.txt";
+    const fs::path stored = folder / L"stored.txt";
+    // The shorter text comes second: nothing of the longer one may stay behind it.
+    for (const std::wstring& text : {std::wstring(L"긴 문자 쓰기\r\n"), std::wstring(L"짧은\r\n")}) {
+        ASSERT_TRUE(writeFixtureFile(direct, text));
+        ASSERT_TRUE(disk.write(stored, text));
+        EXPECT_EQ(bytesOf(direct), bytesOf(stored));
+    }
+    const std::string before = bytesOf(direct);
+    EXPECT_EQ(before.size(), 6u);  // two bytes for each syllable, then the line end
+    const std::wstring outside = L"L\xD83D\xDE00";
+    EXPECT_FALSE(writeFixtureFile(direct, outside));
+    EXPECT_FALSE(disk.write(stored, outside));
+    EXPECT_EQ(bytesOf(direct), before);
+    EXPECT_EQ(bytesOf(stored), before);
+}
+
 TEST_F(EditorWindow, ApplyRewritesTheSuiteFilesAndRefusesDuplicates) {
     writeSuite();
-    ASSERT_TRUE(disk.write(folder / L"Kelva.mnr", L"derived"));
+    ASSERT_TRUE(writeFixtureFile(folder / L"Kelva.mnr", L"derived"));
     open();
     clickCell(0, 1, ColUser);
     type(L"ar");
@@ -287,7 +348,7 @@
 
 TEST_F(EditorWindow, AThirdFileThatCannotBeReplacedLeavesAllThreeAsTheyWere) {
     writeSuite();
-    ASSERT_TRUE(disk.write(folder / L"Kelva.mnr", L"derived"));
+    ASSERT_TRUE(writeFixtureFile(folder / L"Kelva.mnr", L"derived"));
     open();
     clickCell(0, 1, ColUser);
     type(L"ln");
@@ -340,7 +401,7 @@
     EXPECT_EQ(bytesOf(folder / L"Kelva.lsp"), utf8Lisp);
 
     // A read that stops short of the file's size is a failed read.
-    ASSERT_TRUE(disk.write(folder / L"Kelva.lsp", kLisp));
+    ASSERT_TRUE(writeFixtureFile(folder / L"Kelva.lsp", kLisp));
     window->files = std::make_shared<ShortReadDisk>();
     const auto again = suiteBytes(folder);
     press(L"cbOK");
@@ -464,7 +525,7 @@
     // Import: names that would break the files are left out, and the user is told.
     window->grid(0).model().setText(3, ColUser, L"AR");
     fs::path file = folder / L"bad.ucm";
-    ASSERT_TRUE(disk.write(file, L" 0 \r\nLL=L L\r\nCC=  CY \r\nAR=(AR)\r\n"));
+    ASSERT_TRUE(writeFixtureFile(file, L" 0 \r\nLL=L L\r\nCC=  CY \r\nAR=(AR)\r\n"));
     window->chooseUserFile = [&](bool) -> std::optional<fs::path> { return file; };
     press(L"cbOpen");
     EXPECT_EQ(grid(0).text(1, ColUser), L"LN");
